`matrix` and `weights` have the same columns, yet the code that reads their cells exists twice: two query texts and two loops, each with its own index, length, number, row limit and interrupt checks. If a rule for acceptable cells changes in one copy and is forgotten in the other, sizes and weights from the same file are judged differently. State the shared reading rules once and use them for both tables. Weights must still be finite, while sizes need not be. What loading a file returns must stay as it is today, including every reason for failure.

`readPattern` and `readWeights` do nearly the same work. Each prepares a forward-only query, binds `rowLimit + 1`, executes it and walks the rows. For each row, both call `readIndex` on the first two columns, require the third column to be 1, and pass the fourth to `readValue`. At the end, both look at `query.lastError()`. The statements behind them, `readStatement` and `readWeightsStatement`, differ only in the table named after `FROM`.

The cause is simply that `weights` is shaped like `matrix` but has its own reader. The comment in `readWeights` says "As for the sizes", which admits that the rule lives somewhere else and is repeated here. Nothing ties the two together. If someone shortens the length limit of 64 in one statement, or tightens the check on the third column in one loop, the other keeps the old rule and the compiler has no objection.

The two copies have already diverged in form, though not in effect. `readPattern` counts with `++rows > rowLimit`, whereas `readWeights` tests `weights.size() >= rowLimit` before it appends. Both accept exactly `rowLimit` rows and refuse the next one, because each accepted weight adds one element to the vector. A reader has to work that out, and a single counter removes the question.

I want one function, `readCells`, that owns the query and all the checks that both tables share. It takes the database, the table name, the interrupt pointer and a callable that receives row, column and value. The callable returns a bool, so that a table can refuse a cell for a reason of its own. There is one such reason today: a weight must be finite, while a size that is not finite is kept.

For the result I reuse `dbManager::ReadFailure` instead of inventing another enumeration. Its values already cover what can happen here: `NotScaleSpaceFile` when the statement cannot be prepared or executed, `Interrupted`, `Damaged`, and `None`. `readPattern` can pass a failure straight to its `failed` helper, so its callers get the same reason as now. `readWeights` only has to compare the result with `None`, because it reports a bool.

I also consider having `readCells` return a vector of `StoredWeight` and letting `readPattern` build the pattern from it. That is a little simpler to call, but it holds every size twice while a large file is being read. The present loop places each size directly into the pattern, and a callable keeps it that way. A template parameter is enough for it, so there is no need for `std::function` and another include.

The statement needs a table name, and SQLite does not allow a table name to be a bound parameter. I therefore put `%1` after `FROM` and fill it with `QString::arg`. The only names passed are the literals `matrix` and `weights`, so no text from a file or a user enters the SQL. The text contains no other percent sign that `arg` could replace, and the `?` for the limit is still bound as before.

The order of the checks matters for the failure that `readPattern` reports. Today it polls the interrupt first in each row, then applies the row limit, then examines the cell. After the loop, a query error gives `Damaged`, then the interrupt is polled again, and only then is an empty table reported. I keep that order: the first part moves into `readCells`, and the last two checks stay in `readPattern`.

The empty check needs a small change because the row counter is now local to `readCells`. `pattern.empty()` is equivalent to `rows == 0` at that point. Every accepted cell makes the pattern at least `row + 1` rows long, and a refused cell has already left the function. A table without rows therefore still gives `Empty`, and any table with an accepted cell does not.

Take a `matrix` table with the single row (0, 2, "1.5"). Today the loop resizes the pattern to one row, fills that row to three cells with `0.0L`, and writes 1.5 into the last, so the result is {{0, 0, 1.5}} and `rows` is 1. With the shared reader, the callable receives row 0, column 2 and value 1.5 and does the same resizing. The pattern is again {{0, 0, 1.5}}, and it is not empty, so reading goes on to the extras.

Now take the text "inf" at (0, 1), which `readValue` probably reads as an infinity. In `weights`, the present condition ends with `!std::isfinite(weight.value)` and `readWeights` returns false. In the new form, the callable for weights returns false, `readCells` gives `Damaged`, and `readWeights` again returns false. In `matrix`, the same text is stored as a size both before and after, since the callable for sizes always returns true. This is the one difference between the tables that has to survive, so it is stated where weights are taken and not in the shared part.

On failure, `readWeights` can leave some weights in the vector that it was given, and this is true today as well. The comment on `readCells` should say that whatever was received before a failure is to be thrown away. `readPattern` already satisfies that, because `failed` returns a new `SizePattern`. The caller of `readWeights` probably clears the vector when it gets false; I leave that contract alone, and it is worth checking in review.

The state table stays outside this work. Its rows are a key and a text, and a row that does not fit those rules is a different matter from a damaged cell, so forcing it through `readCells` would blur both. The saving side and the table definitions also keep their behaviour, and nothing about the stored format moves. I only add a remark above the definition of `weights` that its columns must match those of `matrix`, because the shared statement now relies on it.

Existing tests of loading should pass unchanged, and they are the main protection here. Worth pinning down is the pairing itself: the same damaged cell, such as a negative row index or a value longer than 64 characters, placed once in `matrix` and once in `weights`. The first must give `Damaged`; the second must leave the sizes readable, with the weights left out. A non-finite value should be tried in both tables as well, since there the results have to differ. An interrupt that is already set when reading begins should still give `Interrupted`.

@@ -49,14 +49,16 @@
 // Values longer than a saved value could be are refused by their length and never handed
 // over (a blob's length is known without reading it; a text in a plain table is no larger
 // than the file). No more rows than the limit plus one, which tells a damaged file. Table
-// order: a sort would read the whole table before the first row.
-const QString readStatement = QStringLiteral(R"(
+// order: a sort would read the whole table before the first row. %1 is `matrix` or `weights`,
+// which have the same columns: a table name cannot be bound.
+const QString readCellsStatement = QStringLiteral(R"(
     SELECT row_id, col_id, length(value) <= 64, CASE WHEN length(value) <= 64 THEN value END
-        FROM matrix
+        FROM %1
         LIMIT ?)");
 
 // The optional tables. Created only when there is something to keep in them, so that a file
-// of sizes alone stays as it always was.
+// of sizes alone stays as it always was. `weights` must keep the columns of `matrix`: one
+// statement reads both.
 const QString createWeightsStatement = QStringLiteral(R"(
     CREATE TABLE weights (
         row_id INTEGER,
@@ -93,11 +95,6 @@
     SELECT count(*)
         FROM pragma_table_xinfo(?)
         WHERE hidden <> 0)");
-
-const QString readWeightsStatement = QStringLiteral(R"(
-    SELECT row_id, col_id, length(value) <= 64, CASE WHEN length(value) <= 64 THEN value END
-        FROM weights
-        LIMIT ?)");
 
 // A state row is a short key and a value of at most stateValueLimit characters; longer ones
 // are refused by their length, unread.
@@ -180,6 +177,44 @@
     return true;
 }
 
+// Reads the cells of `matrix` or `weights` and hands each to `take(row, column, value)`, which
+// answers false for a cell that its own table does not allow. Any damaged cell refuses the
+// whole table, and so do surplus rows and a read that stops part-way: whatever `take` received
+// before a failure is to be thrown away. `interrupt`, when given, is polled between rows.
+template <typename Take>
+dbManager::ReadFailure readCells(const QSqlDatabase& database, const QString& table,
+                                 const std::atomic<bool>* interrupt, const Take& take) {
+    using dbManager::ReadFailure;
+    QSqlQuery query(database);
+    query.setForwardOnly(true);
+    if (!query.prepare(readCellsStatement.arg(table))) {
+        return ReadFailure::NotScaleSpaceFile;
+    }
+    query.addBindValue(rowLimit + 1);
+    if (!query.exec()) {
+        return ReadFailure::NotScaleSpaceFile;
+    }
+    qlonglong rows = 0;
+    while (query.next()) {
+        if (interrupt != nullptr && interrupt->load()) {
+            return ReadFailure::Interrupted;
+        }
+        if (++rows > rowLimit) {
+            return ReadFailure::Damaged;
+        }
+        int row = 0;
+        int column = 0;
+        long double value = 0;
+        if (!readIndex(query.value(0), row) || !readIndex(query.value(1), column) ||
+            query.value(2).toInt() != 1 || !readValue(query.value(3), value) ||
+            !take(row, column, value)) {
+            return ReadFailure::Damaged;
+        }
+    }
+    // After an error the read stopped part-way: what came so far is not the table.
+    return query.lastError().isValid() ? ReadFailure::Damaged : ReadFailure::None;
+}
+
 // Rolls the transaction back unless it was committed.
 class TransactionGuard {
 public:
@@ -380,32 +415,9 @@
         return failed(ReadFailure::Interrupted);
     }
 
-    QSqlQuery query(database);
-    query.setForwardOnly(true);
-    if (!query.prepare(readStatement)) {
-        return failed(ReadFailure::NotScaleSpaceFile);
-    }
-    query.addBindValue(rowLimit + 1);
-    if (!query.exec()) {
-        return failed(ReadFailure::NotScaleSpaceFile);
-    }
     // Any damaged cell refuses the whole file; the index limit bounds what is allocated.
     SizePattern pattern;
-    qlonglong rows = 0;
-    while (query.next()) {
-        if (interrupted()) {
-            return failed(ReadFailure::Interrupted);
-        }
-        if (++rows > rowLimit) {
-            return failed(ReadFailure::Damaged);
-        }
-        int row = 0;
-        int column = 0;
-        long double value = 0;
-        if (!readIndex(query.value(0), row) || !readIndex(query.value(1), column) ||
-            query.value(2).toInt() != 1 || !readValue(query.value(3), value)) {
-            return failed(ReadFailure::Damaged);
-        }
+    const auto takeSize = [&pattern](const int row, const int column, const long double& value) {
         if (std::size_t(row) >= pattern.size()) {
             pattern.resize(std::size_t(row) + 1);
         }
@@ -414,15 +426,17 @@
             cells.resize(std::size_t(column) + 1, 0.0L);
         }
         cells[std::size_t(column)] = value;
-    }
-    if (query.lastError().isValid()) {
-        // The read stopped part-way: what came so far is not the file.
-        return failed(ReadFailure::Damaged);
+        return true;
+    };
+    const ReadFailure failure =
+        readCells(database, QStringLiteral("matrix"), interrupt, takeSize);
+    if (failure != ReadFailure::None) {
+        return failed(failure);
     }
     if (interrupted()) {
         return failed(ReadFailure::Interrupted);
     }
-    if (rows == 0) {
+    if (pattern.empty()) {
         return failed(ReadFailure::Empty);
     }
     dbManager::ScaleSpaceRead read{std::move(pattern), ReadFailure::None};
@@ -474,29 +488,17 @@
 
 bool dbCurrnet::readWeights(std::vector<dbManager::StoredWeight>& weights,
                             const std::atomic<bool>* interrupt) {
-    QSqlQuery query(database);
-    query.setForwardOnly(true);
-    if (!query.prepare(readWeightsStatement)) {
-        return false;
-    }
-    query.addBindValue(rowLimit + 1);
-    if (!query.exec()) {
-        return false;
-    }
-    // As for the sizes: one damaged cell and none is used.
-    while (query.next()) {
-        if ((interrupt != nullptr && interrupt->load()) || qlonglong(weights.size()) >= rowLimit) {
-            return false;
-        }
-        dbManager::StoredWeight weight;
-        if (!readIndex(query.value(0), weight.row) || !readIndex(query.value(1), weight.column) ||
-            query.value(2).toInt() != 1 || !readValue(query.value(3), weight.value) ||
-            !std::isfinite(weight.value)) {
-            return false;
-        }
-        weights.push_back(weight);
-    }
-    return !query.lastError().isValid();
+    // As for the sizes: one damaged cell and none is used. Unlike a size, a weight must also
+    // be finite.
+    const auto takeWeight = [&weights](const int row, const int column, const long double& value) {
+        if (!std::isfinite(value)) {
+            return false;
+        }
+        weights.push_back({row, column, value});
+        return true;
+    };
+    return readCells(database, QStringLiteral("weights"), interrupt, takeWeight) ==
+           dbManager::ReadFailure::None;
 }
 
 bool dbCurrnet::readState(std::vector<std::pair<QString, QString>>& state) {
